The counter tests check the cash book, the two banks, the client's account and the open receivables as totals after each day. Every order in the week belongs to the same client, so money recorded under the wrong order still adds up to the right total and goes unnoticed.

We want the figures at the end of each day also checked order by order: money in the books, debt on the account and receivables still open. D's instalment steps need the same check. Also cover two identical booklets of one client, settled differently, each keeping its own money.

The week test ends each day with a call such as expectDay("Monday", {9000, 0, 0, 10000, 10300}). The five figures are the net of the cash book, the net of each bank, what the client owes and what is open in receivables. They are good figures, but each one is a sum over the whole data file. Nothing in that call says which order brought the 90,00 in or which one left the 103,00 open.

That matters because all the orders belong to one client and many of the amounts repeat. B is a booklet of two instalments of 51,50 and E is two cheques of 51,50. If the program recorded a cleared cheque of E under one of B's payments, the cash book would still grow by 51,50 and the daily total would still match. The fault would sit exactly where an operator later reads the wrong order as paid.

The program's rule makes a finer check possible. Every row written for a payment, in a book, in the client's account or in ContasReceber, carries the payment's code in CodPagamento, and Pagamentos.CodOs names the order. The test already uses that path to find receivables, so reading the books and the account the same way adds no new assumption about the schema beyond that documented rule.

I therefore add a small reader, ofOrder, which takes an order, an SQL figure, a table and an optional extra condition. It selects the figure over the rows whose CodPagamento is one of the order's payments. On top of it sits expectEachOrder, which takes one OrderPart per order: the money in the three books together, the debt in ContaFiado and the unpaid amount in ContasReceber.

I considered reading the books by their own order column instead of going through the payments. I prefer the payment's code, because it is the link by which the program finds the sides of a payment, and because one condition then serves the books, the account and the receivables alike. A row left without a payment's code fails the check too, since it is missing from its order's sum.

The three books are summed into one figure per order. Which book received the money is already pinned by the daily totals next to each new call, and repeating three book columns for five orders would make the expected figures hard to read. What the totals cannot tell is the owner of the money, so that is all the new figures add.

Take Tuesday as an example. The present line expects 120,00 in the cash book, 51,50 in the first bank, 50,00 owed and 51,50 open. The new line splits this: A holds 120,00 in the books and nothing else, B holds 51,50 in the books and 51,50 open, and C holds nothing in the books and 50,00 owed. The parts add up to the same totals, which is how I check my own arithmetic.

Now take the misfiled cheque on Thursday. Under the present lines the cash book reads 346,50 whether E's 51,50 is recorded under E or under B, so the day passes either way. Under the new lines E must show 71,50 in the books, the 51,50 and the 20,00 cash. With the cheque under B it would show 20,00, while B would show 103,00 instead of 51,50, and both orders would be named in the failure.

Order D deserves the closest look, since it is raised, split, reopened and settled again. At its closing it has 40,00 in the books, 30,00 owed and 60,00 open. With the raised instalment settled in two parts it has 75,00 in the books, nothing owed and 30,00 open for the cheque. Reopened, it returns to 40,00 and 30,00 owed, but 65,00 open, because the 35,00 typed over stays while the account only held 30,00. Settled again it is back at 75,00.

For those intermediate steps I list only D. A row that goes astray leaves D short of what it should hold, so the order being worked on is enough to reveal it. At the end of each day I list every order closed so far, which also catches money that lands on an order nobody touched that day.

The lookups in the week that spell out the subquery on Pagamentos can use the same reader. B's first instalment, D's credit and remainder, the loop that settles what is open, and Friday's two lookups keep their conditions and their MIN or MAX. The loop still stops when nothing is open, because a MIN over no rows is Null and reads as 0.

The week never holds two orders that look exactly alike, and that is the hardest case for a program that must tell them apart. A new test closes two orders of 100,00 on the same booklet for the same client on the same day. Their instalments then agree in client and amount, and probably in due date, so only the payment's code reliably separates them.

In that test the second order's first instalment goes in full into the first bank. The first order must still show nothing in the books and 103,00 open. Then 30,00 of the first order's instalment goes into the cash book, leaving it 30,00 in and 73,00 open, and its 21,50 remainder goes into the second bank. Both orders finish at 51,50 in and 51,50 open, and the books read 30,00, 51,50 and 21,50. I settle the second order first on purpose, since a program that picks the oldest matching row would then go wrong at once.

I build the new test only from steps the week already takes: the booklet tab, a back-dated full settlement, a part settlement and its remainder. That keeps the expected message boxes known. The helpers live in an unnamed namespace in this file and take the data file as an argument, so the fixture and the suite name stay as they are, and the existing checks stay beside the new ones.

@@ -4,8 +4,55 @@
 // part into different books, reopened, cheques cleared and un-cleared, sales
 // marked, un-marked and marked again. After each day every book, the client's
 // account and the open receivables are read back with plain SQL and compared
-// with the bookkeeper's own arithmetic, written out in the test.
+// with the bookkeeper's own arithmetic, written out in the test: in all, and
+// order by order.
 #include "closing/CounterFixture.h"
+
+namespace {
+
+// The documents still to be paid, as a condition of ofOrder.
+const char kUnpaid[] = "IFNULL(Pago, 0) = 0";
+
+// `figure` over the rows of `table` that carry the code of a payment of
+// `order` and meet the condition `also`; 0 when there is none.
+qint64 ofOrder(Database& data, qint64 order, const QString& figure, const QString& table,
+               const QString& also = QStringLiteral("1 = 1")) {
+    return data
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE CodPagamento IN (SELECT Codigo FROM "
+                               "Pagamentos WHERE CodOs = ?) AND (%3)")
+                    .arg(figure, table, also),
+                {order})
+        .toLongLong();
+}
+
+// What one order has come to, in cents: its money in the three books
+// together, what the client's account owes of it, its open receivables.
+struct OrderPart {
+    qint64 order, inBooks, owed, open;
+};
+
+// The totals of a day cannot tell whose money they hold: every order here is
+// of one client, and many amounts are the same.
+void expectEachOrder(Database& data, const char* name, std::initializer_list<OrderPart> parts) {
+    SCOPED_TRACE(name);
+    const QString net = QStringLiteral(
+        "IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100)), 0) - "
+        "IFNULL(SUM(ROUND(IFNULL(Saida, 0) * 100)), 0)");
+    for (const OrderPart& p : parts) {
+        qint64 inBooks = 0;
+        for (const char* book : {"Caixa", "Banco1", "Banco2"})
+            inBooks += ofOrder(data, p.order, net, book);
+        EXPECT_EQ(inBooks, p.inBooks) << "in the books, order " << p.order;
+        EXPECT_EQ(ofOrder(data, p.order, net, "ContaFiado"), p.owed)
+            << "owed on the account, order " << p.order;
+        EXPECT_EQ(ofOrder(data, p.order, "IFNULL(SUM(ROUND(Valor * 100)), 0)", "ContasReceber",
+                          kUnpaid),
+                  p.open)
+            << "open receivables, order " << p.order;
+    }
+}
+
+}  // namespace
 
 TEST_F(CounterWeek, EveryBookMatchesTheBookkeepersArithmeticEachDay) {
     // ---- Monday ----
@@ -30,6 +77,7 @@
     typeAndLeave(edit("txtData_4"), day(10));
     closeOn(4, {MsgResult::Yes, MsgResult::No});
     expectDay("Monday", {9000, 0, 0, 10000, 10300});
+    expectEachOrder(db(), "Monday", {{a, 9000, 0, 0}, {b, 0, 0, 10300}, {c, 0, 10000, 0}});
 
     // ---- Tuesday ----
     // A reopened, a 30,00 wash added, closed again in cash: 30,00 to pay.
@@ -41,10 +89,7 @@
     tab(0);
     closeOn(0, {MsgResult::Yes, MsgResult::No});
     // B's first instalment settled in full into Banco 01, back-dated.
-    const qint64 b1 =
-        sql("SELECT MIN(Codigo) FROM ContasReceber WHERE CodPagamento IN (SELECT Codigo FROM "
-            "Pagamentos WHERE CodOs = ?)",
-            {b});
+    const qint64 b1 = ofOrder(db(), b, "MIN(Codigo)", "ContasReceber");
     EXPECT_EQ(settle(b1, 0, -3, "optBanco1"), "51,50");
     // C reopened, its 50,00 service taken off, closed again: the client owes
     // 50,00 on the account and on the receivable.
@@ -61,6 +106,7 @@
     const qint64 cSale = sql("SELECT Codigo FROM Fiados WHERE CodOs = ?", {c});
     EXPECT_EQ(sql("SELECT ROUND(Valor * 100) FROM Fiados WHERE Codigo = ?", {cSale}), 5000);
     expectDay("Tuesday", {12000, 5150, 0, 5000, 5150});
+    expectEachOrder(db(), "Tuesday", {{a, 12000, 0, 0}, {b, 5150, 0, 5150}, {c, 0, 5000, 0}});
 
     // ---- Wednesday ----
     // D: custom plan, 40,00 cash, 30,00 on credit, 30,00 post-dated cheque.
@@ -74,22 +120,19 @@
     ASSERT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
     Forms::discardAll();
     const qint64 dCredit =
-        sql("SELECT Codigo FROM ContasReceber WHERE CodPagamento IN (SELECT Codigo FROM Pagamentos "
-            "WHERE CodOs = ?) AND Descricao NOT LIKE 'CHEQUE%'",
-            {d});
+        ofOrder(db(), d, "Codigo", "ContasReceber", "Descricao NOT LIKE 'CHEQUE%'");
     const qint64 dCheque = sql("SELECT Codigo FROM Cheques WHERE CodOs = ?", {d});
     expectDay("Wednesday, D closed", {16000, 5150, 0, 8000, 5150 + 3000 + 3000});
+    expectEachOrder(db(), "Wednesday, D closed", {{d, 4000, 3000, 3000 + 3000}});
     // The on-credit instalment raised to 35,00, 20,00 taken into the cash
     // book, the 15,00 remainder into Banco 02.
     alterAmount(dCredit, "35,00");
     settle(dCredit, 2000, -2, "optCaixa");
-    const qint64 dRest =
-        sql("SELECT MAX(Codigo) FROM ContasReceber WHERE CodPagamento IN (SELECT Codigo FROM "
-            "Pagamentos WHERE CodOs = ?)",
-            {d});
+    const qint64 dRest = ofOrder(db(), d, "MAX(Codigo)", "ContasReceber");
     ASSERT_NE(dRest, dCredit);
     EXPECT_EQ(settle(dRest, 0, -1, "optBanco2"), "15,00");
     expectDay("Wednesday, D's instalment settled", {18000, 5150, 1500, 5000, 5150 + 3000});
+    expectEachOrder(db(), "Wednesday, D's instalment settled", {{d, 4000 + 3500, 0, 3000}});
     // The paid remainder reopened with its reversal: both parts come out of
     // their books, the whole 35,00 is open again and the account owes it.
     boxes_.clear();
@@ -100,25 +143,28 @@
                 reversal.contains("35,00"))
         << reversal.toStdString();
     expectDay("Wednesday, D's instalment reopened", {16000, 5150, 0, 8000, 5150 + 3000 + 3500});
+    expectEachOrder(db(), "Wednesday, D's instalment reopened", {{d, 4000, 3000, 3000 + 3500}});
     // Settled again in full in the cash book, what stands open of it: the
     // 35,00 typed over, as the dialogs showed it before.
     qint64 shownAgain = 0;
     for (int guard = 0; guard < 3; ++guard) {
-        const qint64 open = sql(
-            "SELECT MIN(Codigo) FROM ContasReceber WHERE CodPagamento IN (SELECT Codigo FROM "
-            "Pagamentos WHERE CodOs = ?) AND IFNULL(Pago, 0) = 0 AND Descricao NOT LIKE 'CHEQUE%'",
-            {d});
+        const qint64 open = ofOrder(db(), d, "MIN(Codigo)", "ContasReceber",
+                                    "IFNULL(Pago, 0) = 0 AND Descricao NOT LIKE 'CHEQUE%'");
         if (!open) break;
         shownAgain += PtBr::toCents(*PtBr::parseNumber(settle(open, 0, 0, "optCaixa")));
     }
     EXPECT_EQ(shownAgain, 3500);
     expectDay("Wednesday, D's instalment settled again", {19500, 5150, 0, 5000, 5150 + 3000});
+    expectEachOrder(db(), "Wednesday, D's instalment settled again", {{d, 4000 + 3500, 0, 3000}});
     // D's cheque cleared, un-cleared with no reversal, cleared again.
     pressOnCheque(dCheque, {MsgResult::Yes});
     expectDay("Wednesday, cheque cleared", {22500, 5150, 0, 5000, 5150});
     pressOnCheque(dCheque, {MsgResult::No});
     pressOnCheque(dCheque, {MsgResult::OK});
     expectDay("Wednesday", {22500, 5150, 0, 5000, 5150});
+    expectEachOrder(
+        db(), "Wednesday",
+        {{a, 12000, 0, 0}, {b, 5150, 0, 5150}, {c, 0, 5000, 0}, {d, 4000 + 3500 + 3000, 0, 0}});
 
     // ---- Thursday ----
     // E: two instalment cheques at 3%, 51,50 each; reopened, 20,00 added,
@@ -149,20 +195,26 @@
     expectDay("Thursday, C un-marked", {29650, 5150, 0, 5000, 5150 + 5150});
     pressOnSale(cSale, {MsgResult::Yes});
     expectDay("Thursday", {29650 + 5000, 5150, 0, 0, 5150 + 5150});
+    expectEachOrder(db(), "Thursday",
+                    {{a, 12000, 0, 0},
+                     {b, 5150, 0, 5150},
+                     {c, 5000, 0, 0},
+                     {d, 10500, 0, 0},
+                     {e, 5150 + 2000, 0, 5150}});
 
     // ---- Friday ----
     // B's second instalment: 30,00 into the cash book, the 21,50 into Banco 02.
-    const qint64 b2 =
-        sql("SELECT MIN(Codigo) FROM ContasReceber WHERE CodPagamento IN (SELECT Codigo FROM "
-            "Pagamentos WHERE CodOs = ?) AND IFNULL(Pago, 0) = 0",
-            {b});
+    const qint64 b2 = ofOrder(db(), b, "MIN(Codigo)", "ContasReceber", kUnpaid);
     settle(b2, 3000, 0, "optCaixa");
-    const qint64 bRest =
-        sql("SELECT MAX(Codigo) FROM ContasReceber WHERE CodPagamento IN (SELECT Codigo FROM "
-            "Pagamentos WHERE CodOs = ?) AND IFNULL(Pago, 0) = 0",
-            {b});
+    const qint64 bRest = ofOrder(db(), b, "MAX(Codigo)", "ContasReceber", kUnpaid);
     EXPECT_EQ(settle(bRest, 0, 0, "optBanco2"), "21,50");
     expectDay("Friday", {34650 + 3000, 5150, 2150, 0, 5150});
+    expectEachOrder(db(), "Friday",
+                    {{a, 12000, 0, 0},
+                     {b, 5150 + 3000 + 2150, 0, 0},
+                     {c, 5000, 0, 0},
+                     {d, 10500, 0, 0},
+                     {e, 5150 + 2000, 0, 5150}});
     // Every order's paid mark as the bookkeeper reads it: no sale on the
     // account left unpaid.
     for (qint64 o : {a, b, c, d, e})
@@ -206,3 +258,38 @@
     EXPECT_EQ(brokenChains(), QStringList());
     EXPECT_TRUE(boxes_.allAnswered()) << boxes_.texts().join(" | ").toStdString();
 }
+
+// Two orders of one client closed on the same day on the same booklet, 51,50
+// and 51,50 each: whatever is settled of one stays off the other. The second
+// order is settled first, so the oldest instalment of that amount is never
+// the one meant.
+TEST_F(CounterWeek, TwoBookletsAlikeEachKeepTheirOwnMoney) {
+    qint64 orders[2] = {0, 0};
+    for (qint64& o : orders) {
+        o = newOrder();
+        ASSERT_TRUE(handOver(o));
+        tab(2);
+        click(button("btnParcelasAdd_2"));
+        ASSERT_EQ(ctl<ListView>(pagto_, "Lista_2")->text(1, 2), "51,50");
+        closeOn(2, {MsgResult::Yes, MsgResult::No});
+    }
+    const qint64 first = orders[0], second = orders[1];
+    expectEachOrder(db(), "both closed", {{first, 0, 0, 10300}, {second, 0, 0, 10300}});
+
+    // An instalment of the second order in full into Banco 01.
+    const qint64 ofSecond = ofOrder(db(), second, "MIN(Codigo)", "ContasReceber", kUnpaid);
+    EXPECT_EQ(settle(ofSecond, 0, -3, "optBanco1"), "51,50");
+    expectEachOrder(db(), "the second order's instalment settled",
+                    {{first, 0, 0, 10300}, {second, 5150, 0, 5150}});
+
+    // One of the first order: 30,00 into the cash book, the 21,50 into Banco 02.
+    const qint64 ofFirst = ofOrder(db(), first, "MIN(Codigo)", "ContasReceber", kUnpaid);
+    EXPECT_EQ(settle(ofFirst, 3000, 0, "optCaixa"), "51,50");
+    expectEachOrder(db(), "the first order's instalment settled in part",
+                    {{first, 3000, 0, 5150 + 2150}, {second, 5150, 0, 5150}});
+    const qint64 rest = ofOrder(db(), first, "MAX(Codigo)", "ContasReceber", kUnpaid);
+    EXPECT_EQ(settle(rest, 0, 0, "optBanco2"), "21,50");
+    expectEachOrder(db(), "the first order's remainder settled",
+                    {{first, 5150, 0, 5150}, {second, 5150, 0, 5150}});
+    expectDay("two booklets alike", {3000, 5150, 2150, 0, 5150 + 5150});
+}
